The view tests check placing, clipping and redrawing only with views that have not been scrolled. A mistake in how the scrolling position enters frames, bounds, coordinate conversion, hit testing, clipping or update rectangles would therefore pass unnoticed. Please cover scrolled views too: their frame and bounds when the window shrinks back to its first size, conversion and point lookup through a scrolled parent, the pixels of a child that is partly scrolled out, and the update rectangles that a scrolled view receives. The existing checks should all stay as they are.

The interface header says that a view's frame is in its parent's coordinates and that its bounds are in its own, with the left-top corner of the bounds being the scrolling position. The present checks only exercise the case where that corner is the origin. The resizing test compares Bounds() with the expected frame moved to B_ORIGIN, and the nested test converts points through a parent whose bounds start at 0, 0.

That matters because scrolling is an extra term in nearly every coordinate calculation a view makes. If a conversion forgot the term or applied it with the wrong sign, the result would still be right while the term is zero. Checks made only at rest cannot tell a correct formula from one that ignores scrolling.

I cover scrolling where the matching unscrolled behaviour is already checked, rather than writing one large scrolling test. The resizing, nesting and clipping tests already have the right windows and views built, and their first half gives a known state to scroll from. Redrawing is different: the existing test ends with its right view hidden, so a separate test with one fresh view is clearer.

For resizing, I scroll each view to 5, 3 after the existing checks, then shrink the window by the same 40 x 20 it has grown by. Each mode should then bring its view back to the frame 10, 10, 49, 29, and the bounds should be that rectangle moved to 5, 3, which is 5, 3, 44, 22. This pins down two things: following the window does not disturb the scrolling position, and the modes also work when the window gets smaller.

The sizes make this exact. The centred modes move by half the change, which is 20 across and 10 down, so no rounding can creep in on the way back. I also check that the window's bounds are 0, 0, 199, 99 again, because a wrong window size would otherwise show up as a confusing failure in every mode.

For nesting, I scroll the parent to 10, 2. The child's frame must stay 200, 5, 240, 20, since it counts in the parent's coordinates. On the screen the child moves the other way: its corner is at 300, 105 before the scroll and at 290, 103 after it. I check the conversion in both directions, because ConvertToScreen and ConvertFromScreen could each get the sign wrong on their own.

The lookup by point is checked at two places whose answers change. In window coordinates the child covers 200 to 240 across before the scroll and 190 to 230 after it. So the point 195, 10 goes from the parent to the child, and 235, 10 goes from the child to the parent. A FindView that ignored the parent's scrolling would give the old answer at both points.

A view's own scrolling is a separate term from its parent's, so I then scroll the child to 4, 1. Its coordinate 4, 1 is now at its left-top corner. It must convert to 200, 5 in the parent and to 290, 103 on the screen, the same screen point that the child's 0, 0 had a moment earlier.

The clipping test already shows the child cut off at the parent's right and bottom edges. Scrolling lets me reach the left and top edges with the same views. With the parent at 50, 50, a parent coordinate appears at itself minus 40 in the window, so the child's 30 to 89 lands at -10 to 49. The pixel 10, 10 is red at rest and must be blue when scrolled, while 50, 50 goes from blue to red.

The pixel 9, 9 must keep the panel colour although the scrolled child would reach it without clipping. I add 9, 30 and 30, 9 so that each of the two edges is judged on its own, since a corner pixel alone could be saved by either one. The pixels 59, 59 and 60, 60 confirm that the parent itself stays where it is.

Reading the pixels a second time would repeat the comparison loop, so I move it, together with its PixelCase struct, into a helper on the ViewTest fixture. The eight existing pixel cases stay as they are, and so does the message that a failing pixel prints. A trace marks the second round as scrolled, because the same point can fail in either one.

For redrawing, the view is scrolled to 20, 30, which makes its bounds 20, 30, 69, 79. Invalidating 0, 0, 25, 35 must arrive as 20, 30, 25, 35, and 60, 70, 100, 100 must arrive as 60, 70, 69, 79. An update cut to 0 to 49 instead, as if the view were not scrolled, would fail both. A third rectangle lies wholly inside the bounds and must come through unchanged.

An area that is scrolled out of sight is the remaining redraw case. Invalidating 0, 0, 10, 10 lies wholly outside the bounds, so Draw must not be called at all. On an unscrolled view of this size the same rectangle would be visible and would be drawn, so this check does depend on the scrolling.

I do not check which updates the ScrollTo call itself causes. Whether it copies the pixels that stay visible or redraws the whole view is an implementation choice, and the header does not promise either. The test therefore waits for the desktop to go idle after scrolling and clears the recorded updates before each invalidation. The opening comment also needs to mention pixels and scrolling.

@@ -4,7 +4,11 @@
  * through ShowAndSettle, change it under Locked and then look at the views under the lock again.
  * Clipping is judged by pixels read back from the desktop, while redraws and attach hooks are
  * judged by what small BView subclasses record. Drawing happens in the window's own thread, so a
- * test waits for the desktop to go idle before it counts updates.
+ * test waits for the desktop to go idle before it counts updates or reads pixels.
+ *
+ * Placing, clipping and redrawing are checked with views at rest and with scrolled ones. A scrolled
+ * view keeps its frame, while its bounds start at the scrolling position, so what it shows, its
+ * children included, moves the other way inside the window.
  */
 #include <atomic>
 #include <mutex>
@@ -19,7 +23,24 @@
 // What the clipping test expects wherever no view covers the window.
 const rgb_color kPanel = {216, 216, 216, 255};
 
-class ViewTest : public DesktopFixture {};
+struct PixelCase {
+	// In window coordinates.
+	BPoint where;
+	rgb_color expected;
+};
+
+class ViewTest : public DesktopFixture {
+protected:
+	// Compares pixels as the desktop shows them, so the desktop should be idle by now.
+	void ExpectPixels(BWindow* window, const std::vector<PixelCase>& cases)
+	{
+		for (const PixelCase& test : cases) {
+			SCOPED_TRACE(testing::Message() << test.where);
+			EXPECT_PRED2(SameColor, desktop->WindowPixel(window, test.where), test.expected)
+				<< desktop->WindowPixel(window, test.where);
+		}
+	}
+};
 
 struct ResizeCase {
 	const char* name;
@@ -64,6 +85,20 @@
 			// Following moves or stretches a view but leaves its bounds starting at 0, 0. The
 			// "right" case has a frame of 50 to 89 and bounds of 0 to 39.
 			EXPECT_EQ(views[i]->Bounds(), kResizeCases[i].expected.OffsetToCopy(B_ORIGIN));
+		}
+		// Shrinking the window back undoes every move and stretch, but not the scrolling.
+		for (BView* view : views)
+			view->ScrollTo(5, 3);
+		window->ResizeBy(-40, -20);
+	});
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		const BRect start(10, 10, 49, 29);
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 99));
+		for (size_t i = 0; i < views.size(); i++) {
+			SCOPED_TRACE(kResizeCases[i].name);
+			EXPECT_EQ(views[i]->Frame(), start);
+			EXPECT_EQ(views[i]->Bounds(), start.OffsetToCopy(5, 3));
 		}
 	});
 }
@@ -95,6 +130,22 @@
 		// The point lies in both views, and the innermost one is found.
 		EXPECT_EQ(window->FindView(BPoint(210, 10)), child);
 		EXPECT_EQ(window->FindView(BPoint(10, 10)), parent);
+
+		// Scrolling the parent moves the child the other way in the window, from 200, 5 to 190, 3.
+		// The child's frame counts in the parent's coordinates and stays.
+		parent->ScrollTo(10, 2);
+		EXPECT_EQ(parent->Frame(), BRect(0, 0, 249, 49));
+		EXPECT_EQ(parent->Bounds(), BRect(10, 2, 259, 51));
+		EXPECT_EQ(child->Frame(), BRect(200, 5, 240, 20));
+		EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(290, 103));
+		EXPECT_EQ(child->ConvertFromScreen(BPoint(290, 103)), BPoint(0, 0));
+		// The child covers 190 to 230 across now, no longer 200 to 240.
+		EXPECT_EQ(window->FindView(BPoint(195, 10)), child);
+		EXPECT_EQ(window->FindView(BPoint(235, 10)), parent);
+		// With the child scrolled as well, its 4, 1 is what lies at its left-top corner.
+		child->ScrollTo(4, 1);
+		EXPECT_EQ(child->ConvertToParent(BPoint(4, 1)), BPoint(200, 5));
+		EXPECT_EQ(child->ConvertToScreen(BPoint(4, 1)), BPoint(290, 103));
 	});
 }
 
@@ -108,11 +159,7 @@
 	window->AddChild(parent);
 	ShowAndSettle(window);
 
-	struct PixelCase {
-		BPoint where;
-		rgb_color expected;
-	};
-	const PixelCase cases[] = {
+	ExpectPixels(window, {
 		{BPoint(9, 9), kPanel},		// outside the parent
 		{BPoint(10, 10), kRed},		// the parent's corner
 		{BPoint(39, 39), kRed},		// just before the child
@@ -121,12 +168,23 @@
 		{BPoint(60, 60), kPanel},	// child area beyond the parent: clipped away
 		{BPoint(60, 45), kPanel},
 		{BPoint(45, 60), kPanel},
-	};
-	for (const PixelCase& test : cases) {
-		SCOPED_TRACE(testing::Message() << test.where);
-		EXPECT_PRED2(SameColor, desktop->WindowPixel(window, test.where), test.expected)
-			<< desktop->WindowPixel(window, test.where);
-	}
+	});
+
+	// Now the parent's coordinate 50 lies at 10 in the window, which puts the child at -10 to 49:
+	// it is cut at the parent's left and top edges instead.
+	Locked(window, [&] { parent->ScrollTo(50, 50); });
+	ASSERT_TRUE(desktop->WaitIdle());
+	SCOPED_TRACE("scrolled");
+	ExpectPixels(window, {
+		{BPoint(9, 9), kPanel},		// child area before the parent: clipped away
+		{BPoint(9, 30), kPanel},
+		{BPoint(30, 9), kPanel},
+		{BPoint(10, 10), kBlue},	// the parent's corner, covered by the child
+		{BPoint(49, 49), kBlue},	// the child's last pixel
+		{BPoint(50, 50), kRed},		// just after the child
+		{BPoint(59, 59), kRed},		// the parent's last pixel
+		{BPoint(60, 60), kPanel},	// outside the parent
+	});
 }
 
 // Counts its Draw calls and keeps the update rectangles.
@@ -186,6 +244,49 @@
 	});
 	ASSERT_TRUE(desktop->WaitIdle());
 	Locked(window, [&] { EXPECT_TRUE(right->updates.empty()); });
+}
+
+TEST_F(ViewTest, ScrolledViewIsRedrawnInItsOwnCoordinates)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 299, 199), "scrolled", B_TITLED_WINDOW, 0);
+	CountingView* view = new CountingView(BRect(100, 0, 149, 49), "view");
+	window->AddChild(view);
+	ShowAndSettle(window);
+	Locked(window, [&] { view->ScrollTo(20, 30); });
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] { EXPECT_EQ(view->Bounds(), BRect(20, 30, 69, 79)); });
+
+	struct UpdateCase {
+		const char* name;
+		BRect invalidated;
+		BRect expected;
+	};
+	const UpdateCase cases[] = {
+		{"inside", BRect(30, 40, 35, 42), BRect(30, 40, 35, 42)},
+		{"over the left top", BRect(0, 0, 25, 35), BRect(20, 30, 25, 35)},
+		{"over the right bottom", BRect(60, 70, 100, 100), BRect(60, 70, 69, 79)},
+	};
+	for (const UpdateCase& test : cases) {
+		SCOPED_TRACE(test.name);
+		Locked(window, [&] {
+			// Drops what was drawn before, for the scrolling too: how much that is, is not judged.
+			view->updates.clear();
+			view->Invalidate(test.invalidated);
+		});
+		ASSERT_TRUE(desktop->WaitIdle());
+		Locked(window, [&] {
+			ASSERT_EQ(view->updates.size(), 1u);
+			EXPECT_EQ(view->updates[0], test.expected);
+		});
+	}
+
+	Locked(window, [&] {
+		view->updates.clear();
+		// This part is scrolled out of sight, so there is nothing to draw.
+		view->Invalidate(BRect(0, 0, 10, 10));
+	});
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] { EXPECT_TRUE(view->updates.empty()); });
 }
 
 // Records its attach hooks in order, into a shared log.
